While the tool watches, the simulated class uses its boards in a way no real class would. The two fingers land at one spot and are reported there again and again, never moving and never lifting, so neither a moving touch nor the end of a touch gets exercised. And when a hub is unplugged and later plugged back in, the pen on its board stays silent for the rest of the run. The fingers should land, spread apart and lift repeatedly, and drawing should resume once the hub is back. The touch that is sent today should still occur.

The part of the class that works at the boards sits at the end of the per-handle loop in `run()`. Once a hub has received a write, it starts an endless pen stream and remembers that in `drawing[handle]`. From then on, whenever `touchTicks % 25` is zero, it injects one touch packet with two contacts. Both the contacts and the flag are too simple for what a watching tool ought to face.

The contacts are a constant array: finger 1 at 12000, 20000 and finger 2 at 15500, 20400, both with status 1. `orvexsim.h` says that a non-zero status means contact down. So each packet repeats the same two contacts in the same place, and no packet tells the library that a finger has left the board. Code that handles a moved or a lifted contact therefore gets nothing to work on from this class.

The flag has a different problem. The simulator's header says that unplugging a hub loses its pen stream, and that plugging it in again keeps the hub's state but says nothing of the stream coming back. The loop calls `orvexsim_start_pen_stream` only while `drawing[handle]` is false, and nothing sets it back to false. Take handle 1, unplugged and replugged during a watch: the flag is still true, so the stream is not started again. The touches do go on, because they need only the flag, which leaves a board that is touched but no longer drawn on.

Both problems come from the board's state being a bare flag plus one counter shared by all hubs. I want a small `Board` record for each handle, holding whether the pen is drawing and how far the gesture has come. A shared counter would no longer do once the packets differ from each other: a board whose stream starts when the counter stands at 8 would see the fingers first in mid-movement, without ever having landed. With its own `gestureTick`, each board begins at the landing.

The safest gesture is one that contains today's packet. Scenarios and expectations elsewhere may look for contacts at exactly those coordinates, and I cannot rule that out from this code. So I keep the period of 25 ticks and keep the landing packet identical, and I fit the movement and the lift into the time between two landings. Slowing the gesture down so that each step takes a full period would be simpler, but then a short watch might miss the landing or the lift altogether.

With `GestureStep` at 4, `GestureMoves` at 3 and `GestureSpread` at 600, the values work out as follows. At tick 0 the fingers are at x 12000 and 15500, as now. At tick 4 they are at 11400 and 16100, at tick 8 at 10800 and 16700, and at tick 12 at 10200 and 17300. At tick 16 the same last position is sent with status 0, which is the lift. Ticks 20 and 24 are multiples of the step as well, but their step numbers 5 and 6 lie beyond the lift, so nothing is sent until the next landing. Under the present lines the same 25 ticks yield a single packet.

The lift repeats the last position instead of moving once more, because a finger leaves the board where it was last seen. That is why the spread is computed from `std::min(step, GestureMoves)`. The coordinates stay far inside the range 0 to 65535 that the header allows. Since this is a further use of `std::min`, I include `<algorithm>` directly and do not rely on another header to bring it in.

For the unplugged hub I ask `orvexsim_is_hub_plugged` on each tick. Any answer other than 1 resets the board's record and skips the pen and the touch for that tick. When the hub is back, the record says that nobody is drawing, so the stream starts again and the fingers begin with a landing. Restarting the stream on a timer would avoid the question, but `orvexsim_start_pen_stream` replaces a running stream, so it would keep cutting strokes short on hubs that were never unplugged.

This relies on `orvexsim_write_count` still answering the number of recorded writes for an unplugged hub, because the board is only looked at when `count > 0`. The header reserves -1 for a handle that names no such hub, and an unplugged hub keeps its state, so this is probably right. A hub that is unplugged and replugged within a single pause of the loop, about 10 ms, goes unnoticed. A scenario that wants to exercise replugging probably leaves the hub out for longer than that.

A hub without a board behaves as before. If the pen stream cannot be started, the record stays as it is, no touch is sent and the start is tried again on the next tick. A board whose version has no touch still gets its pen, and the refused touch packets are ignored, as they are now. The condition on `m_drawing` also stays, so commands other than a watch see no pens or fingers.

One timing detail does change. Today the first touch waits until the shared counter next reaches a multiple of 25, while now it follows in the same tick as the start of the pen. If the tool is not ready for that very first packet, the next landing comes 25 ticks later, which is the interval at which packets repeat today, so a watching tool waits no longer for one than before.

A test should run a watch over a board with touch and look for contacts at 12000, 20000 and 15500, 20400, then for a changed position, then for the end of both contacts. A second test should unplug a hub during the watch, leave it out for clearly more than one tick, plug it in again and expect pen packets after that. The second one fails under the present lines, because the stream is never restarted.

@@ -3,12 +3,14 @@
 // board. It watches what the tool writes to the hubs and answers as a class
 // would: when a vote opens every voting handset presses its key, when a
 // registration opens the waiting handsets' learners key their PIN, and
-// while the tool watches, someone draws on and touches every board.
+// while the tool watches, someone draws on every board and keeps spreading
+// two fingers on it, and goes on when an unplugged hub is plugged back in.
 // The classroom itself comes from the scenario named in ORVEXSIM_SCENARIO.
 #include "orvexctl.h"
 
 #include <orvexsim.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -19,6 +21,14 @@
 namespace {
 
 const int MaximumHandle = 8;
+
+// The two-finger gesture on a board, in ticks of the classroom's loop: the
+// fingers land, spread in a few moves, lift, and rest until the period ends.
+const int GesturePeriod = 25;
+const int GestureStep = 4;
+const int GestureMoves = 3;
+// How far each finger travels in one move.
+const int GestureSpread = 600;
 
 class Classroom
 {
@@ -39,11 +49,17 @@
     }
 
 private:
+    // What is going on at one hub's board.
+    struct Board
+    {
+        bool drawing = false;
+        int gestureTick = 0;
+    };
+
     void run()
     {
         std::vector<int> seen(MaximumHandle + 1, 0);
-        std::vector<bool> drawing(MaximumHandle + 1, false);
-        int touchTicks = 0;
+        std::vector<Board> boards(MaximumHandle + 1);
         while (!m_stop) {
             for (int handle = 1; handle <= MaximumHandle; ++handle) {
                 const int count = orvexsim_write_count(handle);
@@ -53,17 +69,43 @@
                     act(handle, std::string(reinterpret_cast<const char *>(bytes), length > 0 ? std::min<int>(length, 64) : 0));
                 }
                 // Once the tool has talked to a hub, its board is in use.
-                if (m_drawing && count > 0 && !drawing[handle]
-                    && orvexsim_start_pen_stream(handle, 1, 100, 0) == 0)
-                    drawing[handle] = true;
-                if (m_drawing && drawing[handle] && touchTicks % 25 == 0) {
-                    const OrvexSimTouch fingers[2] = {{1, 12000, 20000, 180, 1}, {2, 15500, 20400, 175, 1}};
-                    orvexsim_inject_touch(handle, fingers, 2);
-                }
+                if (m_drawing && count > 0)
+                    useBoard(handle, boards[handle]);
             }
-            ++touchTicks;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+    }
+
+    // One tick at a board: the pen draws without a break, the fingers repeat
+    // their gesture.
+    static void useBoard(int handle, Board &board)
+    {
+        if (orvexsim_is_hub_plugged(handle) != 1) {
+            // The pen stream is lost with the hub: start afresh once it is back.
+            board = Board();
+            return;
+        }
+        if (!board.drawing) {
+            if (orvexsim_start_pen_stream(handle, 1, 100, 0) != 0)
+                return;
+            board.drawing = true;
+        }
+        touch(handle, board.gestureTick);
+        board.gestureTick = (board.gestureTick + 1) % GesturePeriod;
+    }
+
+    // Sends what the two fingers do at this tick of the gesture, if anything.
+    static void touch(int handle, int tick)
+    {
+        const int step = tick / GestureStep;
+        if (tick % GestureStep != 0 || step > GestureMoves + 1)
+            return;
+        // The step after the last move lifts the fingers where they are.
+        const int down = step <= GestureMoves ? 1 : 0;
+        const int spread = std::min(step, GestureMoves) * GestureSpread;
+        const OrvexSimTouch fingers[2] = {{1, 12000 - spread, 20000, 180, down},
+                                          {2, 15500 + spread, 20400, 175, down}};
+        orvexsim_inject_touch(handle, fingers, 2);
     }
 
     static bool startsWith(const std::string &write, const char *command)
